Background logging mode wakes the process every second to flush the log file, even when nothing has been logged. Its flush requests also compete with records for places in the 50-entry queue, so a flush can stall just when logging is busiest. Make background mode stay asleep while idle, flush about a second after new output is written, and accept flush requests without needing queue space. Releasing or flushing the handle must still wait for everything logged before it, and a full queue must still block rather than lose records. Records should reach the file under their own target instead of "service". The stderr wording for a failed file write may change.

In background mode, AsyncWriter is assembled from three spdlog parts: a thread_pool with one thread, an async_logger named "service" that posts into it, and a periodic_worker that calls request_flush() every kFlushInterval. That makes two background threads. The periodic one never asks whether anything has been logged since the last flush, so it posts a flush every second for as long as the process lives.

For a service that sits idle most of the day this is wasted work. Over a quiet minute the timer thread wakes about sixty times, and each time it also wakes the pool thread to flush a file that has received nothing. The flush should follow from a record having been written, not from time passing.

The second problem is where flushes travel. logger_->flush() puts a message into the same queue that holds the records, and that queue has kQueuedRecords places, which is 50. With the block policy, a flush posted to a full queue waits for a free place. request_flush() does this while holding post_mutex_, so every other thread that wants a flush then waits on the mutex as well, including callers that come through ForwardingSink::flush_ and do not want to wait for the flush at all.

The third weakness is the numbering. posted_ counts flushes on this side, and flush_and_wait() waits until the file sink's own counter reaches the same number. The two agree only while the file is flushed through this writer alone, as the comment admits. They can also drift on failure: spdlog's logger probably swallows an exception raised while posting, in which case posted_ still goes up and the caller waits for a flush that never happens.

I could keep the spdlog parts and put a "something was logged" flag in front of the timer. That would stop the idle flushes, but the timer thread would still wake each second to read the flag, and flushes would still take queue places. Raising the queue size only makes the stall rarer. Both remaining problems come from the flush being a queue entry, so I prefer a small writer of our own: one thread, one mutex, one std::deque of records and a few counters.

The counters number records instead of flushes. accepted_ counts records that entered the queue, written_ those handed to the file, and flushed_ those covered by a finished flush. A flush request then only sets flush_target_ to the current accepted_ and wakes the thread. flush_and_wait() remembers that number and waits until flushed_ reaches it. Since all the counters belong to this class, the agreement with the sink's counter is no longer needed.

Take three records followed by a flush on the handle. Today, if two timer flushes came before, the call is numbered 3 and waits for the file to count 3. With the new lines, accepted_ is 3, so the target is 3. Once written_ is 3 the thread flushes the file, sets flushed_ to 3 and wakes the caller. If a second thread asks for a flush at the same moment, its target is also 3 and the same file flush serves both. A flush asked for when flushed_ already equals accepted_ returns at once, because nothing is outstanding.

Now take a full queue of 50 records and a flush through the facade. At present the call waits in logger_->flush() until the pool thread has taken a message out. With the new lines, request_flush() holds the mutex just long enough to store the target, then returns. The flush still comes in the right place, because it is due only when written_ has reached the target, so every record queued before the request is in the file first. Records queued later do not delay it, since the thread checks for a due flush before it takes the next record.

The one-second flush becomes a deadline. When a record is written and written_ equals flushed_, that record is the first one not yet flushed, so flush_by_ is set to one second from then. If the queue is empty, the thread waits until that deadline when a flush is outstanding, and without any time limit otherwise. Under constant logging the deadline is checked between records, so a busy queue cannot postpone the flush indefinitely. I use steady_clock directly rather than the injected clock, because a condition variable cannot wait on a fake one, and the present periodic worker runs on real time too.

Blocking on a full queue has to stay, since losing a record is worse than waiting. forward() waits until queue_.size() is below 50, and each record the thread takes out wakes one waiting logger. I take records one at a time instead of swapping out the whole queue. A swap would mean fewer lock operations, but up to 50 records could be in the swapped batch while another 50 queue up, which would double what a crash can lose.

The queue needs its own copy of each message, because the payload and target in a log_msg are only views. spdlog's log_msg_buffer does that, and it is copied before the lock is taken. It also keeps the message's logger name, whereas today's call to logger_->log() creates a new message named "service". The file sink therefore receives the facade's target in background mode, just as it does when it is installed directly. This shows up in the file only if the sink formats the name, which still has to be checked.

Errors need care, because an exception that leaves a std::thread ends the process. spdlog's logger catches std::exception around each sink call and prints it to stderr at a limited rate. I keep that behaviour in a helper that releases the lock, runs the file operation, and reports a std::exception at most once a second. The wording on stderr is different. The counters move on after a failure as well, so a failed write or flush cannot leave a caller of flush_and_wait() waiting forever.

Teardown keeps its promise that queued records are written. The destructor sets stopping_, wakes the thread and joins it. The thread leaves its loop only when no flush is due and the queue is empty, and while stopping with an empty queue any unflushed record makes a flush due. So the last records are both written and flushed. InstalledLogger is probably the only owner, and it has to take the front sink out of the facade before the writer goes, as the comment on writer_ already requires.

The tests already set up a logger with async set to true, and that path should keep passing: log, flush the handle, read the file. Beyond that, a test should log well over 50 records from several threads, flush, and find every one of them with each thread's own order kept. Another should flush twice with nothing logged in between and see the second call return. Setting up background mode, logging and then resetting the process state should leave every record in the file. The idle behaviour is harder to observe from outside, so I would check it by reading the loop: the wait without a deadline is reached only when written_ equals flushed_.

@@ -1,9 +1,10 @@
 /*
  * Installs the process's file logger once and keeps it until exit. Records leave the log facade
  * through a front sink: the rotating file itself, or in background mode a forwarding sink that
- * queues them for a writer thread which owns the file writes. Flushes take the same route, and
- * numbering them lets a caller wait until its own has been handled. A guard holds the once flag
- * and a reference to the logger, and the returned handle shares that logger to flush it.
+ * queues them for a writer thread which owns the file writes. Records are numbered as they are
+ * queued, so a caller's flush can wait until the last record before it has been flushed. A guard
+ * holds the once flag and a reference to the logger, and the returned handle shares that logger
+ * to flush it.
  */
 #include "setup_logging.h"
 
@@ -15,25 +16,33 @@
 #include "process_state.h"
 #include "rotating_file_sink.h"
 
-#include <spdlog/async_logger.h>
-#include <spdlog/details/periodic_worker.h>
-#include <spdlog/details/thread_pool.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace qel_common {
 namespace {
 
-// The background writer: 50 queued records, one thread, a flush every second.
+// The background writer: 50 queued records, one thread, a flush due one second after the first
+// record written since the last flush, and at most one error report a second.
 constexpr std::size_t kQueuedRecords = 50;
 constexpr auto kFlushInterval = std::chrono::seconds{1};
+constexpr auto kReportInterval = std::chrono::seconds{1};
 
 class AsyncWriter;
 
-// Hands the facade's records to the background writer with their own time and source.
+// Hands the facade's records to the background writer with their own target, time and source.
 class ForwardingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
 {
 public:
@@ -56,57 +65,84 @@
 public:
     explicit AsyncWriter(std::shared_ptr<RotatingFileSink> file)
         : file_(std::move(file))
-        , pool_(std::make_shared<spdlog::details::thread_pool>(kQueuedRecords, 1))
-        , logger_(std::make_shared<spdlog::async_logger>("service", file_, pool_, spdlog::async_overflow_policy::block))
         , front_(std::make_shared<ForwardingSink>(*this))
     {
-        // The facade has already filtered by level; spdlog's default of info would drop debug and
-        // trace records here.
-        logger_->set_level(spdlog::level::trace);
-        // Started last, because its thread uses the logger and the flush count.
-        flusher_.emplace([this] { request_flush(); }, kFlushInterval);
+        // Started last, because the thread uses the other members.
+        thread_ = std::thread([this] { run(); });
     }
     ~AsyncWriter()
     {
-        // Stops and joins the timer thread first, as its callback would otherwise use the logger
-        // being released below.
-        flusher_.reset();
-        // The pool's thread writes what is still queued before it ends.
-        logger_.reset();
-        pool_.reset();
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_ready_.notify_one();
+        // The thread writes and flushes what is still queued before it ends.
+        thread_.join();
     }
 
     const std::shared_ptr<ForwardingSink>& front() const { return front_; }
 
-    // When the 50-record queue is full, the block policy makes the logging thread wait here
-    // instead of losing a record.
-    void forward(const spdlog::details::log_msg& msg) { logger_->log(msg.time, msg.source, msg.level, msg.payload); }
-
-    // The writer handles flushes in the order they were posted, so the n-th flush done is this
-    // call's once the file sink has counted n.
-    std::uint64_t request_flush()
-    {
-        // Posting and numbering form one step. Without the lock two threads could post in one
-        // order and be numbered in the other, and one could stop waiting before its own flush was
-        // done.
-        std::lock_guard lock(post_mutex_);
-        logger_->flush();
-        return ++posted_;
-    }
-
-    // After three earlier flushes this one is number 4, so the wait ends when the file has counted
-    // 4, with the records queued before it already handled. The numbers agree as long as the file
-    // is flushed through this writer alone.
-    void flush_and_wait() { file_->wait_for_flushes(request_flush()); }
+    // When the 50-record queue is full, the logging thread waits here instead of losing a record.
+    void forward(const spdlog::details::log_msg& msg)
+    {
+        // The message only views its text and target, so the queue needs a copy of its own.
+        spdlog::details::log_msg_buffer record(msg);
+        std::unique_lock lock(mutex_);
+        space_free_.wait(lock, [this] { return queue_.size() < kQueuedRecords; });
+        queue_.push_back(std::move(record));
+        ++accepted_;
+        work_ready_.notify_one();
+    }
+
+    // Asks for a flush behind the records queued so far. The request takes no place in the queue,
+    // so it does not wait even when the queue is full.
+    void request_flush()
+    {
+        std::lock_guard lock(mutex_);
+        set_flush_target();
+    }
+
+    // After three accepted records the wait ends once flushed_ has reached 3, whatever other
+    // threads log or flush in the meantime.
+    void flush_and_wait()
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t last = set_flush_target();
+        flush_done_.wait(lock, [&] { return flushed_ >= last; });
+    }
 
 private:
+    // Called with the mutex held, as is flush_due.
+    std::uint64_t set_flush_target()
+    {
+        flush_target_ = accepted_;
+        work_ready_.notify_one();
+        return flush_target_;
+    }
+    bool flush_due() const;
+    void run();
+    template <class Operation>
+    void on_file(std::unique_lock<std::mutex>& lock, Operation operation);
+
     std::shared_ptr<RotatingFileSink> file_;
-    std::shared_ptr<spdlog::details::thread_pool> pool_;
-    std::shared_ptr<spdlog::async_logger> logger_;
     std::shared_ptr<ForwardingSink> front_;
-    std::mutex post_mutex_;
-    std::uint64_t posted_ = 0;
-    std::optional<spdlog::details::periodic_worker> flusher_;
+    std::mutex mutex_;
+    std::condition_variable work_ready_;
+    std::condition_variable space_free_;
+    std::condition_variable flush_done_;
+    std::deque<spdlog::details::log_msg_buffer> queue_;
+    // Records counted since the start: queued, handed to the file, and covered by a flush. The
+    // target is the last record that a requested flush must cover.
+    std::uint64_t accepted_ = 0;
+    std::uint64_t written_ = 0;
+    std::uint64_t flushed_ = 0;
+    std::uint64_t flush_target_ = 0;
+    bool stopping_ = false;
+    // Real time rather than the injected clock, which a condition variable cannot wait on.
+    std::chrono::steady_clock::time_point flush_by_;
+    std::chrono::steady_clock::time_point next_report_;
+    std::thread thread_;
 };
 
 void ForwardingSink::sink_it_(const spdlog::details::log_msg& msg)
@@ -116,9 +152,64 @@
 
 void ForwardingSink::flush_()
 {
-    // Posts the flush without waiting, so a flush through the facade can return before the queued
-    // records are written.
+    // Asks for the flush without waiting, so a flush through the facade can return before the
+    // queued records are written.
     writer_.request_flush();
+}
+
+bool AsyncWriter::flush_due() const
+{
+    const bool requested = flushed_ < flush_target_ && written_ >= flush_target_;
+    const bool ending = stopping_ && queue_.empty();
+    return written_ != flushed_ && (requested || ending || std::chrono::steady_clock::now() >= flush_by_);
+}
+
+// Runs one operation on the file with the lock released, so that other threads can go on queueing.
+// A failure is reported on stderr and goes no further, as it would otherwise end the process.
+template <class Operation>
+void AsyncWriter::on_file(std::unique_lock<std::mutex>& lock, Operation operation)
+{
+    lock.unlock();
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report_) {
+            next_report_ = now + kReportInterval;
+            std::fprintf(stderr, "log file: %s\n", error.what());
+        }
+    }
+    lock.lock();
+}
+
+// The writer thread. Each round decides afresh under the lock, so a spurious wake-up is harmless.
+void AsyncWriter::run()
+{
+    std::unique_lock lock(mutex_);
+    while (true) {
+        if (flush_due()) {
+            on_file(lock, [this] { file_->flush(); });
+            // Counted even after a failure, so that no caller waits for ever.
+            flushed_ = written_;
+            flush_done_.notify_all();
+        } else if (!queue_.empty()) {
+            const spdlog::details::log_msg_buffer record(std::move(queue_.front()));
+            queue_.pop_front();
+            space_free_.notify_one();
+            on_file(lock, [&] { file_->log(record); });
+            if (written_ == flushed_) {
+                flush_by_ = std::chrono::steady_clock::now() + kFlushInterval;
+            }
+            ++written_;
+        } else if (stopping_) {
+            return;
+        } else if (written_ != flushed_) {
+            work_ready_.wait_until(lock, flush_by_);
+        } else {
+            // Nothing is left to flush, so an idle process does not wake this thread.
+            work_ready_.wait(lock);
+        }
+    }
 }
 
 // "service" for /Applications/Varno.app/Contents/MacOS/service.
